When the cup tap-or-drag check or the second-tap preview check fails, the output misleads. The first shows only two booleans, and the second blames the running preview even if the popup never closed. Make these failures state what actually happened, so the cause is clear.

The tap-or-drag case compares `currentSkin.value_or("") == "CUP_003"` with `!c.turns`. The logic is right, but by the time gtest sees the values they are already two booleans. If a tap leaves "CUP_001" current, the failure shows false against true, and the reader has to rerun the test to learn which cup was current. The preview case has a different problem. It calls `CloseBuyPopup()`, waits 0.3 s, taps again and then expects no popup, with the text "the preview is still running". If `CloseBuyPopup()` ever left the popup open, that same line would fail and point at the preview rule, which would not be at fault.

For the first case I compare the strings themselves, with `EXPECT_NE` when the page turns and `EXPECT_EQ` when it stays. Appending the cup key to the boolean comparison would also work, but the reader would still have to decode which boolean meant what. With two branches, a tap that leaves "CUP_001" current prints "CUP_001" beside the expected "CUP_003", and each branch can say what went wrong. An unset `currentSkin` still reads as an empty string, so it fails the tap cases and passes the drag case as it does now.

For the second case I check that the popup is closed after the 0.3 s wait and before the second tap. This asks nothing new of the program: the present check already needs the popup closed just after that tap, and an ignored tap would not close it. I use `ASSERT_FALSE` because, with the popup still open, the later checks say nothing about the tap. I place the check after the wait rather than straight after `CloseBuyPopup()`, since whether closing takes effect within the call still has to be checked.

The remaining two messages then give their moment: 0.3 s for the ignored tap, and 1.1 s for the end of the one-second preview. The waits and the expected outcomes stay the same.

@@ -35,9 +35,14 @@
     // Leaves time for the page movement to finish before the focused page is read.
     f.h.Seconds(1.5f);
     EXPECT_EQ(f.screen->focusdPage, c.turns ? 1 : 0);
-    // Compares two truths: the cup must be current when the page stayed, and must not be when it
-    // turned.
-    EXPECT_EQ(f.user().currentSkin.value_or("") == "CUP_003", !c.turns);
+    // The cup must be current when the page stayed, and must not be when it turned. The keys are
+    // compared themselves, so that a failure names the cup that is current.
+    const std::string current = f.user().currentSkin.value_or("");
+    if (c.turns) {
+      EXPECT_NE(current, "CUP_003") << "the drag chose the cup it started on";
+    } else {
+      EXPECT_EQ(current, "CUP_003") << "the touch did not choose the cup";
+    }
     EXPECT_FALSE(f.screen->cupPopupOpen());
   }
 }
@@ -70,11 +75,14 @@
   EXPECT_TRUE(f.screen->cupPopupOpen());
   f.screen->CloseBuyPopup();
   f.h.Seconds(0.3f);
+  // Checked before the second tap, so that a popup left open is not blamed on that tap.
+  ASSERT_FALSE(f.screen->cupPopupOpen()) << "CloseBuyPopup left the popup open";
   b->OnSelect();
-  EXPECT_FALSE(f.screen->cupPopupOpen()) << "the preview is still running";
+  EXPECT_FALSE(f.screen->cupPopupOpen())
+      << "the second tap, 0.3 s into the one-second preview, opened the popup";
   // 0.3 s and 0.8 s make 1.1 s since the first tap, just past the one-second preview.
   f.h.Seconds(0.8f);
-  EXPECT_FALSE(b->previewing());
+  EXPECT_FALSE(b->previewing()) << "the preview still runs 1.1 s after the first tap";
   b->OnSelect();
   EXPECT_TRUE(f.screen->cupPopupOpen());
 }
